The event log's assistance button always puts the journal attachment in the support request, even when the page has no journal source. The user is then offered an attachment, ticked by default, that can never be written. Without a journal, the request should still open, but with no journal attachment. Pages that have a journal must keep attaching it.

The launcher given to TFrameJournalDesEvenements wraps ADemande.Journal in a TPieceJointeJournalEvenement without looking at it, and passes the result to TCourrierAssistanceUtile::Lancer as a list of exactly one attachment. The only check before that concerns sessions and information. A null Journal therefore still produces an attachment object. That class reports itself as available, starts ticked, and its EcrireDansFlux returns false when it has no source. The request thus offers a journal that cannot be produced.

The missing journal should not stop the request. The user pressed an assistance button, and the mail itself needs only the application information and the HTTP sessions. Adding the journal to the early return would turn a misleading form into a button that does nothing, which is worse. Making the attachment report itself as unavailable would be another route, but that belongs to the attachment class, and the choice of what this request carries is made here. I prefer to build the attachment list in a small local function, PiecesJointesDuJournal, which gives an empty list when there is no source. The launcher then keeps a single call to Lancer for both situations, and its other arguments stay as they are.

Take a request with valid Information and SessionsHttp and a null Journal. At present Lancer receives a list of size 1, whose element holds a null source. With the new code it receives a list of size 0. With a non-null Journal, the list has size 1 both before and after, and its element is a TPieceJointeJournalEvenement built on that same source. A source that exists but contains no events still counts as a journal and is still attached, because only the absence of the source matters. When sessions or information cannot be found, the launcher still returns before any attachment is created.

Lancer takes a list, so an empty one fits its signature, though it remains to be checked that the question form displays properly without any attachment. The comment above the launcher says that the journal is attached, which becomes conditional, so it has to say so. I also include QList directly, since the new function names that type. A test should pin down both cases: a null source opens the request without a journal entry, and a real source still yields exactly one.

@@ -8,6 +8,22 @@
 #include "Assistance/ServiceAccesSiteClient.h"
 #include "Console/Pages/FrameJournalDesEvenements.h"
 #include "Objets/DictionnaireExtensions.h"
+
+#include <QList>
+
+namespace {
+
+// The attachments of a support request made from an event log: its journal, or none for a page without a source
+// (the attachment would be offered, ticked, and could not be written).
+QList<IPtr<IPieceJointeCourrierAssistance>> PiecesJointesDuJournal(const IPtr<ISourceJournalEvenements>& AJournal) {
+  QList<IPtr<IPieceJointeCourrierAssistance>> pieces;
+  if (AJournal) {
+    pieces.append(IPtr<IPieceJointeCourrierAssistance>(CreerInterface<TPieceJointeJournalEvenement>(AJournal)));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void DeclarerServicesAssistance() {
   // The support actions open the maker's pages through the redirect link.
@@ -25,7 +41,7 @@
       IPtr<IInterface>(CreerInterface<TFabriqueFournisseurAssistanceServeur>()->CommeIInterface()));
   // The customer-area sign-in signs with the machine's secret when it sets one.
   TSecretSignatureAccesSiteClient::LireReglage();
-  // The event log's assistance button: a support request with the journal attached.
+  // The event log's assistance button: a support request, with the journal attached when the page has one.
   TFrameJournalDesEvenements::SetLanceurAssistance([](const TypeDemandeAssistanceJournal& ADemande) {
     // A page that was given none uses the application's HTTP sessions, wait service and identity.
     IPtr<ISessionsClientsHttp> sessions = Supports<ISessionsClientsHttp>(ADemande.SessionsHttp);
@@ -35,7 +51,7 @@
     const IPtr<IInformationApplication> information =
         ADemande.Information ? ADemande.Information : TSingletonDictionnaireExtensions::Get<IInformationApplication>(true);
     if (!sessions || !information) return;
-    const IPtr<IPieceJointeCourrierAssistance> journal(CreerInterface<TPieceJointeJournalEvenement>(ADemande.Journal));
-    TCourrierAssistanceUtile::Lancer(information, sessions, attente, nullptr, nullptr, {journal}, objSansBaseJointe);
+    TCourrierAssistanceUtile::Lancer(information, sessions, attente, nullptr, nullptr,
+                                     PiecesJointesDuJournal(ADemande.Journal), objSansBaseJointe);
   });
 }
